Several CConfig tests of stored settings pass for the wrong reason. The netlist check expects an empty folder, which is also the fresh value. The switch test stores the same word under both of its keys, the backup file count is only checked at its two limits, and half of the grid snap step is not checked at all. A reader that ignores a key, or mixes two up, could go unnoticed. Make these tests fail in such cases, covering the on/off switches, the schematic application's path and extension, and the grid held by the configuration, while keeping the existing checks.

The tests of loading are meant to prove that a stored value reaches the getter that reports it. Several of them expect a result that a broken reader would produce as well. I want each of these tests to store something that can only come back if the right key was read into the right member.

The clearest case is the netlist folder. The present check stores a folder that does not exist and expects `GetNetlistDirectory()` to return an empty string. An empty string is also what a fresh configuration reports, so a loader that never looks at "Netilst Directory" passes. The check is still worth having, because it pins the rejection of a missing folder. It needs a counterpart in which the folder exists and its path comes back.

The stored template has a related weakness. The current check stores `sandbox.root`, which is a folder, and expects that value to stay because no program template is found. Nothing competes with the stored value there. I therefore add a program template `A.pcb` and a stored file `own.pcb`, and expect the stored file. `CConfigFiles::Load` is documented to replace only template files that do not exist, so an existing one has to win. Both additions come after the first `CConfig` is built and checked, so the earlier expectations still see the store and the folders they were written for.

The boolean test writes `row.text` to "Load Design" and "Left Pane" and expects `row.expected` from both getters. Take the word "YES" and a reader that has the two keys exchanged. `IsLoadDesign()` takes its value from "Left Pane" and `IsLeftPane()` takes its value from "Load Design". Both are true, both are expected to be true, and the test passes. The same holds for every other row, because both keys always hold the same word.

I could repair that inside the loop by storing the opposite word under the second key. This would still cover only two of the switches, and it would mix two questions: which words count as true, and which key feeds which setting. I prefer to keep the word table as it is, with a comment that states its limit, and to put the second question into a test of its own. That test lists the eight switches that `CConfig` reports, seven from "Start-up" and "Backups Automatic" from "Files", each with its section, key and getter.

The new test turns on one switch at a time, stores "FALSE" under the other seven keys, and checks all eight getters against that state. With the exchanged reader from above, the pass for "Load Design" stores "TRUE" there and "FALSE" under "Left Pane". `IsLoadDesign()` then returns false where true is expected, and `IsLeftPane()` returns true where false is expected. An ignored key is caught too: a switch stuck at true fails in the seven passes where it should be off, and one stuck at false fails in its own pass. The message names the switch being read and the switch that is on, because a bare true/false mismatch inside two loops says too little.

The backup rows have a quieter gap. The expected file counts in the table are 0, 20, 0 and 20, which are the two ends of the range. A reader that turns every count below 20 into 0 and everything else into 20 passes all four rows. Under the new rows, the stored text "12" must give 12, while that reader gives 0. I also add the values next to the limits: 1 and 0 stay as they are, 2 and 1 stay, 59 and 19 stay, and 61 and 21 become 60 and 20. These rows catch a comparison with a limit that is off by one, which the distant inputs "999" and "50" cannot reveal.

The test of Apply compares the list of writes, which proves what is stored but not that the next start understands it. A key spelled one way in the writer and another way in the reader would leave that list correct while the user loses the setting. I build a second `CConfig` from the same store and check the values that differ from a fresh installation, such as the interval of 7 minutes. The applied schematic extension is empty, so reading it back would prove nothing. I store ".sch" under its key before the second configuration is built, and only after the comparison of the writes, because the recording store appends every write to that list.

In the grid test, "Grid_1_2_X" holds -40 and only `GetSnap(2).cx` is checked. The other half of the snap step is not looked at, so a reader that copies the X value into both halves passes. Storing 1600 under "Grid_1_2_Y" and comparing the whole `CSize` with (1, 1600) closes that, and it still contains the old expectation that -40 is raised to 1. I also compare the snap steps of grids 0 and 1 and the spacing of grid 2 with those of a default `CGridArr`. None of these has a key in this test, so a difference means that a value landed in the wrong record.

That test calls `CGridProfile::Read` directly, while the rest of the program gets the grid through `CConfig::GetGrid()`. The constructor probably uses the same reader, but the test should not rest on that. Two checks on a `CConfig` built from the same store show that the spacing and the snap step arrive there as well.

I leave a stored backup folder out of this. Whether the loader keeps any existing folder for backups still has to be checked, and I do not want to pin a guess. The other expectations follow from the documented behaviour of the loaders or from key names that the tests already use.

No production code changes, and no existing check is dropped. The one expectation that is rewritten, the snap step of grid 2, becomes stricter. The new cases use the fixture's sandbox, its program folder and the existing `Touch` helper, so they need no further include.

@@ -93,6 +93,17 @@
     EXPECT_EQ(config.GetNetlistDirectory(), "");
     EXPECT_EQ(config.GetDefaultTemplate(), sandbox.root.string());
 
+    // Empty is also what an unread netlist key gives, so a folder that exists must come back. A
+    // stored template that is a file wins over the one in the program folder.
+    fs::create_directories(sandbox.root / "nets");
+    Touch(sandbox.root / "own.pcb");
+    Touch(program / "Template" / "A.pcb");
+    sandbox.settings.WriteString("Files", "Netilst Directory", (sandbox.root / "nets").string());
+    sandbox.settings.WriteString("Files", "Default Temlate", (sandbox.root / "own.pcb").string());
+    CConfig existing(program);
+    EXPECT_EQ(existing.GetNetlistDirectory(), (sandbox.root / "nets").string());
+    EXPECT_EQ(existing.GetDefaultTemplate(), (sandbox.root / "own.pcb").string());
+
     // A home without a documents folder is the place itself.
     fs::remove(documents);
     sandbox.settings.WriteString("Files", "PCB Directory", (sandbox.root / "gone").string());
@@ -110,6 +121,8 @@
     const std::vector<Row> rows = {{"yes", false}, {"YES", true},    {"NO", false}, {"True", true},
                                    {"tRUE", true}, {"FALSE", false}, {"1", false},  {"", false}};
     for (const Row& row : rows) {
+        // Both keys hold the same word, so this checks the words only; the next test checks that
+        // each key feeds its own setting.
         sandbox.settings.WriteString("Start-up", "Load Design", row.text);
         sandbox.settings.WriteString("Start-up", "Left Pane", row.text);
         CConfig config(program);
@@ -118,6 +131,35 @@
     }
 }
 
+TEST_F(ConfigTest, EachStoredSwitchReachesItsOwnSettingAlone)
+{
+    struct Switch {
+        const char* section;
+        const char* key;
+        bool (CConfig::*isOn)() const;
+    };
+    const std::vector<Switch> switches = {
+        {"Start-up", "Load Design", &CConfig::IsLoadDesign},
+        {"Start-up", "Load Schematic Application", &CConfig::IsLoadSchematicApplication},
+        {"Start-up", "Toolbar", &CConfig::IsToolbar},
+        {"Start-up", "Statusbar", &CConfig::IsStatusbar},
+        {"Start-up", "Scrollbars", &CConfig::IsScrollbars},
+        {"Start-up", "Left Pane", &CConfig::IsLeftPane},
+        {"Start-up", "Bottom Pane", &CConfig::IsBottomPane},
+        {"Files", "Backups Automatic", &CConfig::IsBackupsAutomatic},
+    };
+    // One switch is on at a time, so a key that is ignored or read into another setting shows.
+    for (const Switch& on : switches) {
+        for (const Switch& each : switches)
+            sandbox.settings.WriteString(each.section, each.key, &each == &on ? "TRUE" : "FALSE");
+        CConfig config(program);
+        for (const Switch& each : switches) {
+            EXPECT_EQ((config.*each.isOn)(), &each == &on)
+                << each.key << " read while " << on.key << " is on";
+        }
+    }
+}
+
 TEST_F(ConfigTest, BackupNumbersAreKeptInTheirRanges)
 {
     struct Row {
@@ -131,7 +173,13 @@
     const std::vector<Row> rows = {{"0", "-3", 1, 0},
                                    {"999", "50", 60, 20},
                                    {" 15 minutes", "x", 15, 0},
-                                   {"60", "20", 60, 20}};
+                                   {"60", "20", 60, 20},
+                                   // Values at and next to the limits, then a pair well inside.
+                                   {"1", "0", 1, 0},
+                                   {"2", "1", 2, 1},
+                                   {"59", "19", 59, 19},
+                                   {"61", "21", 60, 20},
+                                   {"7", "12", 7, 12}};
     for (const Row& row : rows) {
         sandbox.settings.WriteString("Files", "Backup Interval Time", row.interval);
         sandbox.settings.WriteString("Files", "Backup Max. Files", row.maxFiles);
@@ -174,6 +222,16 @@
         "Files/Backup Max. Files=10",
     };
     EXPECT_EQ(sandbox.settings.writes, expected);
+
+    // The next start reads the same keys back. The extension applied above is empty, as in fresh
+    // settings, so a text is stored for it first.
+    sandbox.settings.WriteString("Start-up", "Schematic App. Extension", ".sch");
+    CConfig next(program);
+    EXPECT_FALSE(next.IsBackupsAutomatic());
+    EXPECT_EQ(next.GetBackupIntervalTime(), 7);
+    EXPECT_TRUE(next.IsBottomPane());
+    EXPECT_EQ(next.GetSchematicAppPath(), "/opt/schem/run");
+    EXPECT_EQ(next.GetSchematicAppExtension(), ".sch");
 }
 
 TEST_F(ConfigTest, CancelReturnsTheLibraryToTheOneLastApplied)
@@ -198,6 +256,7 @@
     s.WriteString("Grid", "Grid_0_1_X", "0");
     s.WriteString("Grid", "Grid_0_1_Y", "5000");
     s.WriteString("Grid", "Grid_1_2_X", "-40");
+    s.WriteString("Grid", "Grid_1_2_Y", "1600");
     s.WriteString("Grid", "Draw Show", "None");
     s.WriteString("Grid", "Block Show", "Dots");
     s.WriteString("Grid", "Draw Snap", "FALSE");
@@ -205,7 +264,15 @@
     CGridProfile::Read(grids);
 
     EXPECT_EQ(grids.GetSpacing(1), CSize(1, 5000));
-    EXPECT_EQ(grids.GetSnap(2).cx, 1);
+    EXPECT_EQ(grids.GetSnap(2), CSize(1, 1600));
+    // These lengths have no key either; a change here means a value landed in the wrong record.
+    EXPECT_EQ(grids.GetSnap(0), CGridArr().GetSnap(0));
+    EXPECT_EQ(grids.GetSnap(1), CGridArr().GetSnap(1));
+    EXPECT_EQ(grids.GetSpacing(2), CGridArr().GetSpacing(2));
+    // The configuration holds the stored lengths too.
+    const CConfig config(program);
+    EXPECT_EQ(config.GetGrid().GetSpacing(1), CSize(1, 5000));
+    EXPECT_EQ(config.GetGrid().GetSnap(2), CSize(1, 1600));
     // No key for grid 0's spacing was written, so it keeps a default CGridArr's value.
     EXPECT_EQ(grids.GetSpacing(0), CGridArr().GetSpacing(0));
     EXPECT_EQ(grids.GetMode(0), CGridArr::modeInvisible);
